The path helper tests leave several documented promises unchecked. A relative input in a working directory that has been removed should fail with errno set, but no test asks for that. Nothing checks the last component of a path ending in a slash. File identity is tried on a few names only: not on the status it is taken from, a dangling or looping link, a ".." after a link, or a very deep working directory. Please cover these cases and keep every existing check, because a mistake here could confuse one file with another.

The identity checks today use five names: `f`, `g`, a symbolic link, a hard link and `./f`. They read an identity for each, compare the three aliases with `f`, expect `g` to differ, and finish with one name that does not exist. That covers the ordinary use of `read_file_identity`, but it says little about how the identity is obtained, or about the other ways in which a name can fail to lead to a file.

This matters because of what the identity is for. Input collection drops the archive being written by comparing device and inode, so that no spelling of its path lets the archive be read into itself. A wrong identity there would do harm: either a file that should be stored is skipped, or the archive is taken as its own input. I want the tests to fix the meaning of the identity, not just a few equalities.

The first gap is `file_identity_of`, which turns a `struct stat` into a `FileIdentity`. The present identity lines never call it. The direct check is to take the status of a link with `stat`, and to compare `device` with `st_dev` and `inode` with `st_ino`. The result must also equal what `read_file_identity` gives for the same link. A second status from `lstat` describes the link itself, which has its own inode, so its identity must differ. This needs `<sys/stat.h>`, because the helper's header only forward-declares the structure.

The second gap is the difference between the file a path reaches and the name its lexical resolution gives. Take a link named `link` that points to `real/sub`, with one file `f` beside the link and another at `real/f`. The input `link/../f` resolves lexically to the `f` beside the link, because ".." removes the component `link`. The system follows the link first and goes up from `real/sub`, so the same text opens `real/f`.

Suppose that `read_file_identity` resolved its path lexically before asking for the status. Under the present lines, `./f` would become `f`, and the symbolic and hard links would keep their names, so every comparison would still hold. Under the new lines, `link/../f` would give the identity of the outer `f`, and both comparisons with that input would fail. I give the two files the same content on purpose, so that only their identities tell them apart.

The third gap is failure. The present lines try one missing name. A dangling link is a different case, because the link exists and only its target does not. An implementation that fell back to the link's own status when following failed would pass every present check and still return an identity for a dangling link. I add that link, a link that points to itself, and `f/x`, where `f` is a regular file. None of these has a status, so each must give false.

Resolution has a failure of its own. `resolve_input_path` promises -1 with errno set when the working directory cannot be read, and I find no check of it. The lexical table only compares strings that came back from `resolve`. The failure can be produced without any special privileges: make a directory, change into it, and remove it by its absolute name. On Linux, `getcwd` then fails with `ENOENT`.

In that directory I try `x`, `./x`, `../x` and `.`, all relative, so every one of them needs the working directory. `../x` is the interesting one, because its answer would lie in a directory that still exists, yet there is no name to take the last component from. I set errno to 0 before each call and copy it straight afterwards, so that neither an older value nor the assertion machinery can decide the result. The expected value is `ENOENT`, because that error is what the user would be told.

I leave absolute inputs out of the removed directory. They probably resolve without reading the working directory at all, but the contract words the failure in terms of that directory and does not spell out the absolute case. I do not want a test to settle it by accident. `absolute_path` stays out as well, because it returns only a string and has no documented way to report this failure.

The last component has a smaller gap of the same sort. The four present expectations are `/home/u/photos`, `report.txt`, `/x` and `/`. The documented result is empty for `dir/` too. An implementation that stripped a trailing slash from everything except the root would return `photos`, `report.txt`, `x` and an empty string, and so pass today. With `dir/` expected to give an empty string, it would return `dir` and fail. I add `/a/b/` for the same reason.

I turn those expectations into a table, because the parent directory cases next to them already have that form, and a failing row then prints its path. All four old pairs stay in it with their values. I also add `a//b`, `a/..` and `.hidden`: a doubled slash changes nothing about what follows the last one, and names made of dots, or starting with one, are returned as they stand, since nothing is normalised here.

The deep working directory offers one more useful check. The test there already holds a descriptor of the deepest directory before it calls `fchdir`. I can take the status through that descriptor with `fstat` and compare it with the identity of `.` once the process is inside. The absolute name is too long for one system call, so this shows that a relative path is read as given. If the helper built the absolute name first, it would fail at this point, although it would pass everywhere else.

To keep these tests short I want one small function, `identity_of`, which expects `read_file_identity` to succeed and returns the identity. It follows the pattern of `resolve`, which likewise hands back its result. The present lines use `ASSERT_TRUE` for this, which stops the test at once. With `EXPECT_TRUE` in a function that returns a value, the test goes on with a zero identity, but it is still marked as failed and the message carries the path. An assertion that returns early is not possible in a function with a result.

The aliases of `f` then become a loop over `link`, `hard` and `./f`, each compared with the identity of `f`, and the comparison with `g` remains. The missing name moves to the test about failures, where it stands next to its relatives. No existing expectation is lost in the move. The alternative of adding more variables beside `via_link` and `via_dots` would make one long test in which an early failure hides the rest.

The cleanup deserves some thought, since I add a link to itself and a dangling one to scratch directories. `TempDir` removes its contents, and it probably unlinks symbolic links without following them, as the existing links already require. In the removed directory test the process stands in a directory without a name when it ends, so the fixture's return must use an absolute path, which it probably does. The opening comment should also mention file identity and the failing resolution, because it lists what these tests are about.

@@ -1,6 +1,8 @@
 // Path helpers: absolute_path (no normalisation), the lexical resolution of
-// command-line inputs, last components and parent directories.
+// command-line inputs (and its failure without a working directory), last
+// components, parent directories and file identity.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +45,14 @@
     std::string resolved;
     EXPECT_EQ(resolve_input_path(path, &resolved), 0) << path;
     return resolved;
+}
+
+// The identity of a path that must lead to a file.
+FileIdentity identity_of(const std::string& path)
+{
+    FileIdentity identity;
+    EXPECT_TRUE(read_file_identity(path.c_str(), &identity)) << path;
+    return identity;
 }
 
 }  // namespace
@@ -94,6 +104,22 @@
         EXPECT_EQ(resolve(c.input), c.expected) << c.input;
 }
 
+TEST_F(InDirectory, RelativeInputsFailInARemovedWorkingDirectory)
+{
+    const std::string gone = cwd_ + "/gone";
+    make_dir(gone);
+    ASSERT_EQ(chdir(gone.c_str()), 0);
+    ASSERT_EQ(rmdir(gone.c_str()), 0);
+    for (const char* input : {"x", "./x", "../x", "."}) {
+        std::string resolved;
+        errno = 0;
+        const int result = resolve_input_path(input, &resolved);
+        const int error = errno;  // before an assertion can change it
+        EXPECT_EQ(result, -1) << input;
+        EXPECT_EQ(error, ENOENT) << input;
+    }
+}
+
 TEST(Resolution, KeepsSymbolicLinks)
 {
     TempDir temp;
@@ -130,7 +156,11 @@
         where += "/" + relative.substr(start, slash - start);
         start = slash + 1;
     }
+    struct stat status;
+    ASSERT_EQ(fstat(fd, &status), 0);
     ASSERT_EQ(fchdir(fd), 0);
+    // Read through the path as given: the absolute name would be too long.
+    EXPECT_EQ(identity_of("."), file_identity_of(status));
     close(fd);
     EXPECT_EQ(absolute_path("x.ulvr"), where + "/x.ulvr");
     EXPECT_EQ(absolute_path("/abs"), "/abs");
@@ -141,10 +171,17 @@
 
 TEST(LastComponent, IsThePartAfterTheLastSlash)
 {
-    EXPECT_EQ(last_path_component("/home/u/photos"), "photos");
-    EXPECT_EQ(last_path_component("report.txt"), "report.txt");
-    EXPECT_EQ(last_path_component("/x"), "x");
-    EXPECT_EQ(last_path_component("/"), "");
+    struct Case {
+        const char* path;
+        const char* component;
+    } cases[] = {
+        {"/home/u/photos", "photos"}, {"report.txt", "report.txt"}, {"/x", "x"},
+        {"a//b", "b"}, {"a/..", ".."}, {".hidden", ".hidden"},
+        // Nothing follows the last slash.
+        {"/", ""}, {"dir/", ""}, {"/a/b/", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(last_path_component(c.path), c.component) << c.path;
 }
 
 TEST(ParentDirectory, Cases)
@@ -168,16 +205,49 @@
     write_file(temp / "g", "x");
     ASSERT_EQ(symlink("f", (temp / "link").c_str()), 0);
     ASSERT_EQ(link((temp / "f").c_str(), (temp / "hard").c_str()), 0);
-    FileIdentity f, g, via_link, via_hard, via_dots;
-    ASSERT_TRUE(read_file_identity((temp / "f").c_str(), &f));
-    ASSERT_TRUE(read_file_identity((temp / "g").c_str(), &g));
-    ASSERT_TRUE(read_file_identity((temp / "link").c_str(), &via_link));
-    ASSERT_TRUE(read_file_identity((temp / "hard").c_str(), &via_hard));
-    ASSERT_TRUE(read_file_identity((temp / "./f").c_str(), &via_dots));
-    EXPECT_EQ(f, via_link);
-    EXPECT_EQ(f, via_hard);
-    EXPECT_EQ(f, via_dots);
-    EXPECT_FALSE(f == g);
-    FileIdentity missing;
-    EXPECT_FALSE(read_file_identity((temp / "missing").c_str(), &missing));
-}
+    const FileIdentity f = identity_of(temp / "f");
+    for (const char* name : {"link", "hard", "./f"})
+        EXPECT_EQ(identity_of(temp / name), f) << name;
+    EXPECT_FALSE(identity_of(temp / "g") == f);
+}
+
+TEST(FileIdentity, IsTheDeviceAndInodeOfAStatus)
+{
+    TempDir temp;
+    write_file(temp / "f", "x");
+    ASSERT_EQ(symlink("f", (temp / "link").c_str()), 0);
+    struct stat followed, link_itself;
+    ASSERT_EQ(stat((temp / "link").c_str(), &followed), 0);
+    ASSERT_EQ(lstat((temp / "link").c_str(), &link_itself), 0);
+    EXPECT_EQ(file_identity_of(followed).device, static_cast<uint64_t>(followed.st_dev));
+    EXPECT_EQ(file_identity_of(followed).inode, static_cast<uint64_t>(followed.st_ino));
+    EXPECT_EQ(file_identity_of(followed), identity_of(temp / "link"));
+    EXPECT_FALSE(file_identity_of(link_itself) == file_identity_of(followed));
+}
+
+TEST(FileIdentity, IsOfTheFileReachedNotOfTheResolvedName)
+{
+    TempDir temp;
+    make_dir(temp / "real");
+    make_dir(temp / "real/sub");
+    write_file(temp / "f", "x");
+    write_file(temp / "real/f", "x");
+    ASSERT_EQ(symlink("real/sub", (temp / "link").c_str()), 0);
+    // The system goes up from real/sub, the resolution from the link's name.
+    const std::string typed = temp / "link/../f";
+    EXPECT_EQ(resolve(typed.c_str()), temp / "f");
+    EXPECT_EQ(identity_of(typed), identity_of(temp / "real/f"));
+    EXPECT_FALSE(identity_of(typed) == identity_of(temp / "f"));
+}
+
+TEST(FileIdentity, NeedsAFileBehindTheName)
+{
+    TempDir temp;
+    write_file(temp / "f", "x");
+    ASSERT_EQ(symlink("missing", (temp / "dangling").c_str()), 0);
+    ASSERT_EQ(symlink("loop", (temp / "loop").c_str()), 0);
+    for (const char* name : {"missing", "dangling", "loop", "f/x"}) {
+        FileIdentity identity;
+        EXPECT_FALSE(read_file_identity((temp / name).c_str(), &identity)) << name;
+    }
+}
